In the garage, setIniVehicles compares unlock entries with bare 0 and 1 and hides the rule that a missing entry reads as locked in a default that may be overwritten. Make both meanings explicit so the control logic reads safely, with behaviour unchanged.

setIniVehicles starts with entry set to 0 and overwrites it only when SaveLoad::unlockedShips holds a table and n is a valid index into it. That initial 0 carries a rule: a vehicle without an entry counts as locked. Nothing in the function body says so, and the reader has to work it out there from the later entry == 0 test that shows unlockButton. The same bare 0 and 1 then appear in the early return and in both setShown calls, so each comparison has to be decoded separately.

I want to name the two values and move the lookup into a small file-local function that returns the locked value when there is no table or no entry at that index. In setIniVehicles, entry then becomes a const with a single initialisation. Named constants alone would still leave the default-then-overwrite pattern, so I prefer to do both. A bool would read even more simply, but it would be wrong here: entries are int32_t, and a value that is neither 0 nor 1 must still return before setPrice runs and before either control changes. For the same reason I keep integer constants. They and the function stay in the anonymous namespace, so the class declaration is unaffected.

With a table of {1, 0, 0, 0} and n equal to 1, the present code reads 0, calls setPrice, shows unlockButton and hides selectButton. The new code gets the locked value, which is 0, and does the same. With a table of two entries and n equal to 3, the present code keeps its initial 0, while the new function returns the locked value explicitly, so the vehicle is again offered for unlocking. An entry of 7 still leaves everything untouched.

The bounds check is the part to get right, because its condition is inverted: a negative index must be rejected before the cast to size_t, and an index equal to the table size must count as missing. Tests should pin down an absent table, a table too short for n, entries of 0 and 1, and one other value that leaves the price and both controls as they were.

@@ -25,6 +25,19 @@
 int32_t VehicleSelect::price = 0;
 
 namespace {
+
+// Values of an unlock table entry; an entry may also hold something else, which is neither.
+constexpr int32_t kLocked = 0;
+constexpr int32_t kUnlocked = 1;
+
+// The unlock table's entry for a vehicle; without a table or an entry it reads as locked.
+int32_t unlockEntry(int32_t vehicle) {
+  const auto& table = SaveLoad::unlockedShips;
+  if (!table || vehicle < 0 || static_cast<size_t>(vehicle) >= table->size()) {
+    return kLocked;
+  }
+  return (*table)[static_cast<size_t>(vehicle)];
+}
 
 void setShown(engine::GameObject* o, bool on) {
   if (o != nullptr) {
@@ -138,18 +151,14 @@
 }
 
 void VehicleSelect::setIniVehicles() {
-  int32_t entry = 0;
-  const auto& table = SaveLoad::unlockedShips;
-  if (table && n >= 0 && static_cast<size_t>(n) < table->size()) {
-    entry = (*table)[static_cast<size_t>(n)];
-  }
+  const int32_t entry = unlockEntry(n);
   // Leaves before the price, its label or either control is touched.
-  if (entry != 0 && entry != 1) {
+  if (entry != kLocked && entry != kUnlocked) {
     return;
   }
   setPrice();
-  setShown(unlockButton, entry == 0);
-  setShown(selectButton, entry == 1);
+  setShown(unlockButton, entry == kLocked);
+  setShown(selectButton, entry == kUnlocked);
 }
 
 // Does not check ownership itself; it relies on setIniVehicles showing the select control only for
